The Functions table tells a sighted user several things by picture alone: an icon marks a breakpoint, and an exclamation mark warns of a doubtful instruction count. A screen reader gets none of this from the model. It should hear about the breakpoint, the function an inlined row comes from, the number of inlined instances under a function, and the warning about the count. Addresses should be spoken in their exported form, "#Insts" as a proper word, and every column header should carry a short explanation. Icons, tooltips, and the displayed and exported text stay as they are.

In data(), the Name column answers Qt::DecorationRole with a breakpoint icon or the inline picture, and the #Insts column answers it with an exclamation icon when IsInstCountDoubtful holds. These are facts about a row, but the decoration gives them as pictures. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead. The switch has no case for either role, so both fall to the default branch and on to CTableModel::data, which probably has nothing to say about breakpoints or inlining.

The count warning has a text form already, but it is returned for Qt::ToolTipRole, and a tooltip appears when the mouse rests on the cell. Someone who moves through the table by keyboard with a screen reader hears a plain 0 in the #Insts column and gets no hint that it may mean the code was not there yet. The text exists, so the description role needs to return the same message under the same condition.

I want the description to come from the same facts that choose the icons. If the breakpoint lookup were written a second time in a new case, the guard for address 0 could later change in one place and not in the other. I therefore move the lookup with its guard into GetBreakpointIcon, and the decoration case calls it too. The message text moves into GetDoubtfulCountText for the same reason, with the tooltip and the description as its two users.

The description itself is built in a file-local function, GetSpokenDescription. A private member would work as well, but it would need a declaration in the class, and the function needs nothing from the model beyond the item and the column. CFunctionItem, the COLUMNS values and IsInstCountDoubtful are all public, and tr() is a public static function of any Q_OBJECT class, so the texts keep the model's translation context.

The icon shows one thing at a time, because a breakpoint hides the inline picture. Words have no such limit, so the description names both when both apply. Reusing the icon's precedence would be simpler, but then an inlined row with a breakpoint would lose the function it was inlined from. For a function that has instances I give their number instead, since a collapsed row otherwise conveys that only through its expander.

Take a function at address 0x100 with a breakpoint and two inlined instances. Today a request for Qt::AccessibleDescriptionRole on its Name cell reaches CTableModel::data like any unknown role. With the new case it returns "Breakpoint, Inlined instances: 2". If the function's display name is clamp(int) and one of its instances has no breakpoint, that instance's Name cell gives "Inlined instance of clamp(int)". The Name cell's decoration for these rows is chosen by the same conditions as before.

For Qt::AccessibleTextRole I let the role share the ROLE_EXPORT_TEXT case. CellText takes a plainHex argument, and the exported form passes true, which puts 0x in front of an address. For an address such as 0x08001400 the displayed digits are 08001400, which sound like a decimal number when read aloud, while the exported text says what they are. Leaving this role to Qt's fallback would speak the displayed text, so the address column is the reason for answering it here.

The header has a similar problem with "#Insts", which is short to fit a narrow column and awkward when spoken. Changing the title would alter what everyone sees, so headerData returns "Instructions" for the accessible text of that one section. The other titles are ordinary words, and for them Qt falls back to the display title. The accessible description goes further and covers all six columns, because Name and Source mean something different on an inlined row, and neither title says so.

The new header table is indexed by section, so the range has to be checked before it is read. DataModels_ColumnHeader does its own checking, but it answers the display and flags roles, so the new roles are handled ahead of it under an explicit test for a horizontal header and a section from 0 to COLUMN_COUNT - 1. A vertical header or a section of -1 goes on to the existing call as it does now. The comment about the tables has to mention the third one, since a new column needs an entry there too.

There are a few quiet cases. A row at address 0 is not looked up for a breakpoint, just as in the decoration. A function without a breakpoint and without instances gets an empty description, which a screen reader simply skips. Address, Size, Class and Source cells also give an empty description, because their own text and the header's explanation are enough. An #Insts cell with a trustworthy count is silent as well.

Cost is not a worry for normal painting, because a delegate does not ask for the accessible roles. The breakpoint lookup and ELF_GetSymDisplayName run for the description when an assistive client requests it, one cell at a time. I also see no reason to store the description in CFunctionItem: breakpoints come and go between resets, so a stored text would go stale, whereas asking at the time of the request cannot.

A test should pin the Name description for a function with two instances, for one of those instances, and for a function with neither instances nor a breakpoint, where it is empty. With a breakpoint set, the same instance should give both parts joined by a comma. On the #Insts column the description should equal the tooltip when the count is doubtful and be empty otherwise. For the address column, the accessible text should equal the ROLE_EXPORT_TEXT answer. On the header, section 3 should give "Instructions" for the accessible text while its display title stays "#Insts".

@@ -24,13 +24,53 @@
 
 #include <libdwarf/dwarf.h>
 
+namespace {
+
+// The breakpoint icon of a row, null when there is no breakpoint at its address. Address 0 is not
+// looked up.
+QIcon GetBreakpointIcon(const CFunctionItem &item)
+{
+    if (item.Addr == 0)
+        return QIcon();
+    return DataWindows_GetBreakpointIconAt(item.Addr);
+}
+
+// The warning behind the exclamation icon, for the tooltip and for screen readers.
+QString GetDoubtfulCountText()
+{
+    return QString::fromUtf8(Msg_GetText(MSG_RUNTIME_CODE_NOT_INITIALIZED, nullptr, 0));
+}
+
+// What a cell's icon and the row's place in the tree tell the eye, in words for screen readers.
+// Empty when there is nothing to add to the cell's own text. Unlike the icon, the text names a
+// breakpoint and the inlining together.
+QString GetSpokenDescription(const CFunctionItem &item, int column)
+{
+    if (column == CFunctionsDataModel::COL_INSTS)
+        return CFunctionsDataModel::IsInstCountDoubtful(item) ? GetDoubtfulCountText() : QString();
+    if (column != CFunctionsDataModel::COL_NAME)
+        return QString();
+    QStringList parts;
+    if (!GetBreakpointIcon(item).isNull())
+        parts.append(CFunctionsDataModel::tr("Breakpoint"));
+    if (item.Parent)
+        parts.append(CFunctionsDataModel::tr("Inlined instance of %1")
+                         .arg(ELF_GetSymDisplayName(item.Parent->Func)));
+    else if (!item.Children.isEmpty())
+        parts.append(CFunctionsDataModel::tr("Inlined instances: %1").arg(int(item.Children.size())));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Turns the program model's functions into a two-level table: functions on top, their inlined
 // instances below. Build collects the items through BuildItem, then LinkRows sets the parent
 // pointers and row numbers that index() and parent() depend on. Model indexes carry raw pointers
 // to items inside m_Rows, so the lists may change only within a model reset and must be linked
 // again before it ends. Between resets just the instruction counts change, in place, through
 // RefreshInstCounts. data() answers from the item, with CellText making both the shown and the
-// exported text.
+// exported text. Screen readers get the exported text too, and GetSpokenDescription puts into words
+// what the icons show.
 CFunctionsDataModel::CFunctionsDataModel(QAbstractItemView *view) : CTableModel(view)
 {
     setObjectName(QStringLiteral("FunctionsDataModel"));
@@ -255,6 +295,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(*item, index.column(), false);
+    // Spoken like the exported text, whose 0x tells an address from a decimal number.
+    case Qt::AccessibleTextRole:
     case ROLE_EXPORT_TEXT:
         return CellText(*item, index.column(), true);
     // Numbers are given as numbers because as text 1000 would sort before 200. The other columns
@@ -284,13 +326,10 @@
         return 0;
     case Qt::DecorationRole:
         if (index.column() == COL_NAME) {
-            // A breakpoint icon takes precedence over the inline picture. Address 0 is not looked
-            // up.
-            if (item->Addr != 0) {
-                const QIcon breakpoint = DataWindows_GetBreakpointIconAt(item->Addr);
-                if (!breakpoint.isNull())
-                    return breakpoint;
-            }
+            // A breakpoint icon takes precedence over the inline picture.
+            const QIcon breakpoint = GetBreakpointIcon(*item);
+            if (!breakpoint.isNull())
+                return breakpoint;
             if (item->Parent) {
                 // A lightness of 99 or less selects the bright picture, 100 the normal one. A
                 // missing background counts as light.
@@ -308,8 +347,10 @@
         // The warning replaces the usual tooltip under the same condition that shows the
         // exclamation icon.
         if (index.column() == COL_INSTS && IsInstCountDoubtful(*item))
-            return QString::fromUtf8(Msg_GetText(MSG_RUNTIME_CODE_NOT_INITIALIZED, nullptr, 0));
+            return GetDoubtfulCountText();
         return GetToolTipData(index);
+    case Qt::AccessibleDescriptionRole:
+        return GetSpokenDescription(*item, index.column());
     default:
         return CTableModel::data(index, role);
     }
@@ -326,12 +367,26 @@
 
 QVariant CFunctionsDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles and flags are both indexed by COLUMNS, so a new column needs an entry at the same
-    // position in each table.
+    // Titles, flags and descriptions are all indexed by COLUMNS, so a new column needs an entry at
+    // the same position in each table.
     static const char *const kHeaders[COLUMN_COUNT] = {"Name",   "Address", "Size",
                                                        "#Insts", "Class",   "Source"};
     static const int kFlags[COLUMN_COUNT] = {
         CF_TEXT, CF_NUMERIC | CF_HEX, CF_NUMERIC | CF_DEC, CF_NUMERIC | CF_DEC, CF_TEXT, CF_TEXT};
+    static const char *const kDescriptions[COLUMN_COUNT] = {
+        "Function, or for an inlined instance the function it lies in",
+        "Start address in hexadecimal",
+        "Size in bytes",
+        "Number of instructions",
+        "Enclosing class, structure or other type",
+        "Source location, or for an inlined instance its call site"};
+    if (orientation == Qt::Horizontal && section >= 0 && section < COLUMN_COUNT) {
+        // The short title "#Insts" is awkward to speak; the other titles are plain words.
+        if (role == Qt::AccessibleTextRole && section == COL_INSTS)
+            return tr("Instructions");
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr(kDescriptions[section]);
+    }
     const QVariant own = DataModels_ColumnHeader("CFunctionsDataModel", section, orientation, role, kHeaders,
                                                  kFlags, COLUMN_COUNT);
     return own.isValid() ? own : CTableModel::headerData(section, orientation, role);
